A new database is first built under a temporary name in the data folder and then linked into place. If the process dies in between, that temporary file stays in the folder, possibly with SQLite's companion files beside it, and later loads do not clean it up. A failed creation also removes only the main temporary file. Loading a database should clear such abandoned leftovers for that database, whether or not the database itself already exists, without disturbing a creation still under way elsewhere. Otherwise the user's data folder collects stray files that mean nothing to them.

When the database does not exist yet, `prepare_database_file` builds a draft whose name is the database path plus ".new-", the process id, a dash and a counter. It opens the draft through `create_in_wal_mode`, links it to the real path and removes the draft name. That order is sound for concurrent loads, but the draft is removed only by the call that made it. If the process is killed between creating the draft and removing it, no later call knows the name, because the process id and counter belong to the dead run.

A crash can fall at two points, and they leave different things behind. Before the link, the folder holds a draft and no database, possibly with a "-journal", "-wal" or "-shm" file that SQLite had open at that moment. After the link, the draft is a second name for the real database file. The first leftover is junk, while the second is harmless in content but confusing to anyone who looks in the folder.

There is a smaller gap in the ordinary failure path. When `create_in_wal_mode` reports an error, only the draft itself is removed. SQLite probably cleans up after itself on close in most cases, but a failure such as a full disk is exactly when I do not want to rely on that. So one helper, `remove_draft`, removes the draft with each of its possible companion names, and both the failure path and the success path use it.

For the leftovers of dead processes I add `sweep_drafts`, which lists the folder holding the database and removes abandoned drafts of that one database. It has to run before the `exists` check, since a crash after the link leaves the database in place and a crash before it does not. I take the folder from `path.parent_path()` rather than from the data folder, because a database name may contain a subfolder and the draft sits beside the database it was made for.

The hard part is telling an abandoned draft from one that another load is still making. The process id in the name suggests asking the system whether that process is alive. I decide against it: ids are reused, so a leftover could look alive for a long time, and a process in another sandbox could look dead while it is working. The file's last write time is simpler. The busy timeout in `create_in_wal_mode` is five seconds as far as I know the code, so a limit of ten minutes leaves a wide margin.

Age alone is not right for a draft that was already linked. It shares its write time with the live database, so regular use would keep making it look fresh. For that case `std::filesystem::equivalent` answers the question directly: if the draft and the database are the same file, the link has been made and only the removal of the extra name remains. Removing that name early is safe even if its maker is still running, because the maker's own removal then finds nothing to do and the database keeps its other name.

If a process is suspended for more than ten minutes in the middle of a creation, its unlinked draft may be swept away. When it resumes, `create_hard_link` probably fails because the source is missing, and that error is not `file_exists`, so the existing fallback creates the file in place. If another process has made the database meanwhile, the fallback opens it and asks for WAL mode, which it already has. I accept this rare case because it still ends with a usable database.

Name matching needs to be strict, since this code deletes files. `is_draft_name` requires the full prefix, at least one digit, a dash, at least one more digit, and then one of the four known endings, the empty one included. A database whose own name follows that exact pattern could be mistaken for a draft of another one once it is old enough. That name is so contrived that I do not add a new refusal for it. I also skip anything that is not a regular file, so a folder or symbolic link with such a name stays.

Take a folder with no `tessarin.db` but with `tessarin.db.new-4711-0`, last written two hours ago. Today a load by process 5120 makes `tessarin.db.new-5120-0`, links it to `tessarin.db`, removes its own draft and leaves the 4711 file where it is. With the sweep, the prefix `tessarin.db.new-` matches, the digits 4711 and 0 follow, the ending is empty and the file is older than the limit, so it goes before the new draft is made.

Now take `tessarin.db.new-backup`, a copy the user made by hand. After the prefix there is no digit, so `is_draft_name` returns false and the file stays, however old it is. `tessarin.db.new-4711-0.bak` stays too, because `.bak` is not one of the endings. `tessarin.db.new-4711-0-journal` does match, and it is judged by its own write time even if its draft is already gone.

The sweep must never make a load fail. Each filesystem call takes an `std::error_code`, and a folder that cannot be listed simply ends the loop. One detail matters here: on failure `last_write_time` returns the smallest possible time, which would look very old, so I check the error code before I trust the age. The draft name itself keeps its present form, so leftovers of earlier runs are recognised as well. `draft_prefix` supplies the shared part to both the maker and the sweep so they cannot drift apart.

Tests should set write times explicitly instead of waiting. They should pin down that an old draft and its companions vanish both when the database is missing and when it exists, that a fresh unlinked draft stays, and that a fresh draft hard-linked to the database vanishes while the database keeps its contents. The two near-miss names above belong there as well, each with an old write time. The callers only pass a folder source and a name and use the path they get back, so they need no change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "storage/private_files.hpp"
@@ -42,6 +45,39 @@
 
 namespace {
 
+// A draft and the files SQLite may keep beside it while the draft is being made.
+constexpr const char* kDraftSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Making a draft takes seconds; one left unwritten for this long has lost its process.
+constexpr std::chrono::minutes kDraftLifetime{10};
+
+// The start of every draft name for `path`; a process id, "-" and a counter follow.
+std::string draft_prefix(const std::filesystem::path& path) {
+  return path.filename().string() + ".new-";
+}
+
+bool is_draft_name(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const auto skip_digits = [&name](std::string::size_type from) {
+    return std::min(name.find_first_not_of("0123456789", from), name.size());
+  };
+  const auto dash = skip_digits(prefix.size());
+  if (dash == prefix.size() || dash == name.size() || name[dash] != '-') return false;
+  const auto rest = skip_digits(dash + 1);
+  if (rest == dash + 1) return false;
+  return std::any_of(std::begin(kDraftSuffixes), std::end(kDraftSuffixes),
+                     [&name, rest](const char* suffix) {
+                       return name.compare(rest, std::string::npos, suffix) == 0;
+                     });
+}
+
+void remove_draft(const std::filesystem::path& draft) {
+  std::error_code ignored;
+  for (const char* suffix : kDraftSuffixes) {
+    std::filesystem::remove(draft.string() + suffix, ignored);
+  }
+}
+
 Result<bool> create_in_wal_mode(const std::filesystem::path& path) {
   create_private_file(path);
   sqlite3* db = nullptr;
@@ -61,6 +97,27 @@
   return true;
 }
 
+// Removes the drafts of `path` that a dead process left behind. A draft already linked to `path`
+// is only a spare name; any other may still be in the making until it is old enough.
+void sweep_drafts(const std::filesystem::path& path) {
+  const std::string prefix = draft_prefix(path);
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kDraftLifetime;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    std::error_code failure;
+    if (!is_draft_name(file.filename().string(), prefix) ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failure))) {
+      continue;
+    }
+    const bool linked = std::filesystem::equivalent(file, path, failure);
+    const auto written = std::filesystem::last_write_time(file, failure);
+    if (linked || (!failure && written < oldest)) std::filesystem::remove(file, failure);
+  }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> prepare_database_file(const FolderSource& folder,
@@ -69,6 +126,7 @@
   if (!dir) return Error{"could not determine the data folder: " + dir.error()};
   if (auto made = make_private_folder(dir.value()); !made) return Error{made.error()};
   std::filesystem::path path = dir.value() / file_name;
+  sweep_drafts(path);
   std::error_code error;
   if (std::filesystem::exists(path, error)) {
     // Files made by earlier versions, or copied in, become private too.
@@ -88,15 +146,15 @@
   // someone else has open into WAL mode fails at once with "database is locked".
   static std::atomic<unsigned> counter{0};
   std::filesystem::path draft = path;
-  draft += ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  draft.replace_filename(draft_prefix(path) + std::to_string(getpid()) + "-" +
+                         std::to_string(counter++));
   auto created = create_in_wal_mode(draft);
   if (!created) {
-    std::filesystem::remove(draft, error);
+    remove_draft(draft);
     return Error{created.error()};
   }
   std::filesystem::create_hard_link(draft, path, error);
-  std::error_code ignored;
-  std::filesystem::remove(draft, ignored);
+  remove_draft(draft);
   if (!error || error == std::errc::file_exists) return path;
   // A file system without hard links: create the file in place.
   if (auto in_place = create_in_wal_mode(path); !in_place) return Error{in_place.error()};
